Feature prints ignore the ICC profile embedded in an image, so a Display P3 or Adobe RGB photo is described with the wrong colours and drifts from its own sRGB copy in similarity search. Prints should honour a usable embedded profile; an image whose profile is unusable should still get a print.

printOf copies the thumbnail to memory and calls colourspace(VIPS_INTERPRETATION_sRGB) on it. For an RGB image, that call does not consult an embedded ICC profile: the channel values are taken as if they were already sRGB. The thumbnail call probably leaves them in the file's own space too, since libvips converts there only when it is given an export profile. The cell means are then computed in linear light and described in Lab, so the error goes straight into the print.

Take a flat patch of pure sRGB red. In an sRGB file it is (255, 0, 0), which is about L 53, a 80, b 67. The same colour in a Display P3 file is stored as roughly (234, 51, 35), and today those numbers are read as sRGB, giving about L 52, a 67, b 53. That is a CIE76 difference of about 19 for two files that look the same. With the profile applied, the P3 pixels come back to approximately (255, 0, 0) and the two descriptions agree up to rounding. An untagged file with (234, 51, 35) gives the same result as now, because there is no profile to apply.

I could pass an export profile to the thumbnail call instead, but then a damaged or incompatible profile would probably make the whole call fail, and a photo that gets a print today would be rejected. A separate step in printOf covers files and query bytes alike and can fall back to the unconverted thumbnail. The copy_memory call stays outside the try block, so a decoding error still propagates and is not mistaken for a bad profile. After a fallback I clear the libvips error buffer, otherwise a later, unrelated message would carry the old text. The transform runs before the eight-bit conversion and the flatten, because the profile describes the file's original channels, which matters for grey and CMYK images.

The print layout does not change, so I leave the format byte alone. Prints that the library has already saved for tagged photos probably keep their old colours until they are made again, and a file tagged as sRGB may shift by a rounding step. A test should pin down that a P3 image and its sRGB conversion get nearly equal prints, that an untagged image keeps its print, and that an image with a corrupt profile still gets one.

@@ -33,14 +33,30 @@
                                               : std::pair{header.width(), header.height()};
 }
 
+/// The thumbnail converted to sRGB by the ICC profile its file embeds (Display P3 or Adobe RGB,
+/// say). Without a profile, or with one that cannot be used, the thumbnail is returned as it is.
+VImage applyProfile(const VImage& thumb) {
+  if (thumb.get_typeof(VIPS_META_ICC_NAME) == 0) {
+    return thumb;
+  }
+  try {
+    return thumb.icc_transform("srgb", VImage::option()->set("embedded", true));
+  } catch (const vips::VError&) {
+    vips_error_clear(); // or the message of a later failure would include this one
+    return thumb;
+  }
+}
+
 /// The print of an upright image of this size, from its thumbnail that fits kThumbnailBox.
 std::string printOf(std::pair<int, int> size, VImage thumb) {
   if (size.first <= 0 || size.second <= 0) {
     throw std::runtime_error("the image has no pixels");
   }
   // Eight-bit sRGB first (16-bit, grey and CMYK images alike), so transparent areas can be
-  // laid on white, as a viewer shows them on a light page.
-  thumb = thumb.copy_memory().colourspace(VIPS_INTERPRETATION_sRGB);
+  // laid on white, as a viewer shows them on a light page. An embedded profile is applied before
+  // that, while the channels are still the ones it describes. The pixels are decoded outside
+  // applyProfile, so a broken file is not taken for a broken profile.
+  thumb = applyProfile(thumb.copy_memory()).colourspace(VIPS_INTERPRETATION_sRGB);
   if (thumb.has_alpha()) {
     thumb = thumb.flatten(
         VImage::option()->set("background", std::vector<double>(thumb.bands() - 1, 255)));
